When the fork test in `Vst3ForkRunLoopWindow` fails, its message says too little to start debugging. A child that hangs or dies of a signal leaves no hint of how far it came. A child whose instance does not load looks the same as one whose instance does not start, and the load error is lost. A child that touches the parent's run loop does not say which methods it called. The failure should say which step the child had reached, the reason or block where there is one, and the run loop methods its process called. What passes or fails today should stay so.

The child in this test can only speak through its wait status. `runChildBesideTheParentsWindow` returns one of a few outcomes, the child passes that to `_exit`, and the parent turns it into a sentence. That is enough to fail the test, but it is little help to someone who has to find out why, because the interesting state lives in a process that is gone by the time the message is printed.

Three losses stand out. First, `own == nullptr || ! own->start (48000.0, 512)` folds two different failures into `forkRunLoopNotMade`, and `minimal_vst3::Plugin::error()`, which could explain a failed load, is never consulted in the child. Second, the loop over `editor.runLoopCalls()` returns at the first call that carries the child's process id, so `call.method` is dropped and later calls are not looked at. Third, a child that hangs or is killed by a signal has no exit code at all, so the parent can only print "the child hung" or the signal number.

The hang is the case I care about most. A child that forks from a process with a window open can easily block on something that a parent thread held, and whether that happens while loading, starting, playing or destroying the instance points to quite different code in the plug-in. So the child has to say where it is before it enters each step, not at the end. That rules out simply adding more exit codes: they would separate loading from starting, but they can neither carry a method name nor help when the child never exits.

A pipe made just before `fork` fits this. The child writes one line for each step and one for a failed load, a bad block or each call into the run loop, and the kernel keeps those bytes after the child is killed. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion it explains, and it would appear in passing runs too. A string in the parent's memory does not work either, since the child writes to its own copy after the fork.

The pipe must not introduce a hang of its own. The parent reads only after `waitForChild` returns, so a blocking write could stall the child if it ever filled the pipe, and a blocking read could stall the parent, which still holds the write end itself. I therefore open it with `pipe2` and `O_NONBLOCK`, so that reading stops when the pipe is empty, whoever still has the other end open. The price is that a child with an enormous number of calls could lose some lines, which is acceptable for a diagnostic because the exit code still decides the outcome. `O_CLOEXEC` keeps the descriptors out of any program that might be executed meanwhile. Both flags need `fcntl.h`.

Take a child that calls `unregisterEventHandler` and then `unregisterTimer` on its copy of the frame. Today it returns `forkRunLoopCalled` at the first of them, and the message is only "the child called the parent's run loop". With the report, the loop goes through all the recorded calls, writes "called the run loop: unregisterEventHandler" and "called the run loop: unregisterTimer", and then returns the same `forkRunLoopCalled`. The message keeps its sentence and gains both names.

Now take a child that blocks inside `start`. Today the parent kills it after 60 seconds and prints "the child hung". With the report, the same assertion fails after the same limit, but the text below it ends with "starting the instance", so loading is known to have finished. If instead the block with index 3 is refused or leaves a non-finite first sample, the outcome is still `forkRunLoopNotPlayed`, and the report adds "block 3 was refused or not finite".

The outcomes themselves must not move. Splitting the load check from the start check keeps `forkRunLoopNotMade` for both, and the order of checks stays. The instance is still destroyed when the function returns, after the calls have been examined. I leave that order alone and only announce the step, because counting calls made during destruction would be a new requirement on the plug-in, and I would have to check first whether it holds.

A report that silently breaks would be noticed only on the day it is needed, so the passing case should pin it. The child writes "making an instance" before anything else, whatever happens later, and the parent can expect that line once it has checked the outcome. The parent reads the report and closes both ends before the assertions on the status, because those return from the test when they fail and would otherwise leave the descriptors open.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,23 +30,57 @@
     forkRunLoopCalled
 };
 
-// In the child: makes an instance through the factory, plays it, and counts the calls its own process
-// made into the run loop.
-int runChildBesideTheParentsWindow (const minimal_vst3::EditorFrame& editor)
+// In the child: tells the parent one line, the step it starts or what went wrong.
+void tell (int report, const std::string& line)
 {
+    const auto text = line + "\n";
+    [[maybe_unused]] const auto written = write (report, text.data(), text.size());
+}
+
+// In the parent: what the child told, also when it hung or died afterwards. The pipe does not block, so
+// this ends where the text does, whoever still holds the write end.
+std::string readReport (int report)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read (report, buffer, sizeof (buffer))) > 0;)
+        text.append (buffer, (std::size_t) got);
+    return text;
+}
+
+// In the child: makes an instance through the factory, plays it, and looks for calls its own process
+// made into the run loop. Each step is told before it starts, so that a hang or a crash names its step.
+int runChildBesideTheParentsWindow (const minimal_vst3::EditorFrame& editor, int report)
+{
+    tell (report, "making an instance");
     minimal_vst3::ComponentHandler handler;
     auto own = minimal_vst3::Plugin::load (host_test::bundle().getFullPathName().toStdString(), handler);
-    if (own == nullptr || ! own->start (48000.0, 512))
+    if (own == nullptr)
+    {
+        tell (report, "not loaded: " + minimal_vst3::Plugin::error());
         return forkRunLoopNotMade;
+    }
+    tell (report, "starting the instance");
+    if (! own->start (48000.0, 512))
+        return forkRunLoopNotMade;
+    tell (report, "playing the instance");
     std::vector<float> left (512, 0.1f), right (512, 0.1f);
     float* channels[] { left.data(), right.data() };
     for (int b = 0; b < 20; ++b)
         if (! own->process (channels, 512) || ! std::isfinite (left[0]))
+        {
+            tell (report, "block " + std::to_string (b) + " was refused or not finite");
             return forkRunLoopNotPlayed;
+        }
+    int outcome = forkRunLoopUntouched;
     for (const auto& call : editor.runLoopCalls())
         if (call.process == (int) getpid())
-            return forkRunLoopCalled;
-    return forkRunLoopUntouched;
+        {
+            tell (report, "called the run loop: " + call.method);
+            outcome = forkRunLoopCalled;
+        }
+    tell (report, "letting the instance go");
+    return outcome;
 }
 
 } // namespace
@@ -66,19 +101,26 @@
     for (const auto& call : editor.runLoopCalls())
         ASSERT_EQ (call.process, parent) << call.method;
 
+    int report[2] { -1, -1 };
+    ASSERT_EQ (pipe2 (report, O_NONBLOCK | O_CLOEXEC), 0);
     const auto child = fork();
     ASSERT_GE (child, 0);
     if (child == 0)
-        _exit (runChildBesideTheParentsWindow (editor));
+        _exit (runChildBesideTheParentsWindow (editor, report[1]));
 
     const auto status = test_support::waitForChild (child, std::chrono::seconds (60));
-    ASSERT_NE (status, -1) << "the child hung";
-    ASSERT_FALSE (WIFSIGNALED (status)) << "the child died of signal " << WTERMSIG (status);
+    const auto told = readReport (report[0]);
+    close (report[0]);
+    close (report[1]);
+    ASSERT_NE (status, -1) << "the child hung; it told:\n" << told;
+    ASSERT_FALSE (WIFSIGNALED (status)) << "the child died of signal " << WTERMSIG (status) << "; it told:\n" << told;
     ASSERT_TRUE (WIFEXITED (status));
     const char* outcomes[] { "the child's instance was not made or started", "the child's instance did not play",
                              "the child called the parent's run loop" };
     const auto outcome = WEXITSTATUS (status);
-    EXPECT_EQ (outcome, forkRunLoopUntouched) << (outcome >= forkRunLoopNotMade && outcome <= forkRunLoopCalled ? outcomes[outcome - forkRunLoopNotMade] : "");
+    EXPECT_EQ (outcome, forkRunLoopUntouched) << (outcome >= forkRunLoopNotMade && outcome <= forkRunLoopCalled ? outcomes[outcome - forkRunLoopNotMade] : "")
+                                              << "; it told:\n" << told;
+    EXPECT_NE (told.find ("making an instance\n"), std::string::npos) << "the child's report did not arrive";
 
     editor.pump (100);
     editor.close();
